The hire-list and party commands take units out when their count is negative. To do so, both depend on a separate conversion to a wider integer that exists only to keep the lowest int32 count from overflowing. Simplify this bookkeeping so that each removal reads on its own. Which units leave, in what order and how many must stay exactly as today, including for the lowest int32 count.

Both removal loops start by passing count to Removals, which widens it to int64_t and negates it. The result goes into left, and the loops run while left is above zero, decrementing it for each unit taken out. The widening is needed only because of the negation: -2147483648 has no positive counterpart in int32_t. So a helper, an anonymous namespace holding just that helper, a second integer type and an explanatory comment all serve a sign flip that the loops do not really need. A reader of either loop has to look up Removals to learn what left means.

The simpler way is not to negate at all. A negative count already says how many removals are outstanding, so I can copy it into an int32_t named pending, increment it for each unit removed, and stop once it is no longer negative. The increment happens only while pending is below zero, so it cannot overflow at either end of the range. Removals then has no use in these two loops, and I can drop it together with its namespace. I considered writing the int64_t negation inline in both loops, but that would duplicate the subtle part instead of removing it. I also considered one shared removal routine, but the hire list erases entries and advances an iterator, while the party empties slots in place and skips units with m_nPlayA set. A common routine would need callbacks for those differences and would be harder to read than the two loops.

Take a hire list whose m_nHead values are 4, 2, 4, 4, 4, with friendIndex 4 and count -3. Today left starts at 3, the first three entries with value 4 are erased, left reaches 0, and the list is 2, 4. With pending, the variable starts at -3, the same three entries are erased, it reaches 0, and the list is again 2, 4. For count -2147483648, left starts at 2147483648 today, while pending starts at -2147483648. On that same list either version erases all four matching entries and ends at the end of the list, with pending at -2147483644.

A count of 0 removes nothing in either form: left > 0 is false at once, and so is pending < 0. In the party loop the check that breaks out becomes pending >= 0, which is the same boundary seen from the other side. The match conditions, the erase call and MakeEmpty stay as they are, so the order of removal and the protection of units with m_nPlayA set are unaffected. The stage's event handlers and the new-game start event both go through these functions, and neither needs to change.

Tests should pin the boundary and the extremes for both commands: a count of 0, a count smaller than the number of matches, a count larger than it, and the lowest int32 value. For the party, one case should include a matching unit with m_nPlayA set, which must remain and must not use up one of the requested removals.

@@ -16,19 +16,6 @@
 #include "game/data/ValueOperations.h"
 
 #include <algorithm>
-
-namespace
-{
-
-// How many a negative count asks to take out, without overflow.
-int64_t Removals(int32_t count)
-{
-    // Widening before negating keeps the lowest int32 value from overflowing: -2147483648 gives
-    // 2147483648, and -3 gives 3.
-    return -int64_t{count};
-}
-
-} // namespace
 
 int32_t CommandArg(const EventCommand& command, int index)
 {
@@ -96,16 +83,18 @@
         }
         return;
     }
-    int64_t left = Removals(count);
+    // Rises from p1 to 0, one step per entry removed. The count is never negated, so the lowest
+    // int32 value cannot overflow.
+    int32_t pending = count;
     auto& list = Progress.m_HireList;
     // erase returns the next entry, so the iterator advances only when nothing was removed. The
     // earliest matching entries go first, at most -p1 of them.
-    for (auto it = list.begin(); it != list.end() && left > 0;)
+    for (auto it = list.begin(); it != list.end() && pending < 0;)
     {
         if (it->m_nHead == friendIndex)
         {
             it = list.erase(it);
-            --left;
+            ++pending;
         }
         else
         {
@@ -143,10 +132,11 @@
         }
         return;
     }
-    int64_t left = Removals(count);
+    // Rises from p1 to 0, one step per slot freed, as for the hire list.
+    int32_t pending = count;
     for (UnitRecord& unit : PartyUnits)
     {
-        if (left <= 0)
+        if (pending >= 0)
         {
             break;
         }
@@ -155,7 +145,7 @@
         if (unit.IsPartyMember() && unit.m_nHead == friendIndex && !unit.m_nPlayA)
         {
             unit.MakeEmpty();
-            --left;
+            ++pending;
         }
     }
 }
